The company header test does not pin down how long most text fields are. Town, nation, telephone and email are tried only with texts shorter than their fields, and the province and tax regime codes are followed by zero bytes, so a wrong field length could go unnoticed. The test should check address, town, nation, telephone and email filled to their full width with other data directly behind them, and also one byte short of it. Province and tax regime should have data directly behind them too. A wrong length would put a neighbour's text into the company header.

The existing case writes texts at literal offsets into a `tag_TabD1` and probably compares the globals with them after `ApplyCompanyRecord`. That proves where each field starts. Where a field ends is proved only if the text reaches the field's last byte and the next byte is not zero. The opening comment of the case makes this point for the name in bytes 4 to 43, but most of the other text fields get no such treatment.

The nation shows the gap. The record layout gives it 3 bytes at 266, and the case writes "IT" there, so byte 268 stays zero because a new record starts with all its bytes at zero. A reader that took only 2 bytes would return "IT", and so would one that took 4 or more, because both the correct and the wrong reads meet the same text and the same zero. The telephone text has 11 characters in a field of 12, the email text has 16 in a field of 256, and the town is 5 bytes in a field of 40. None of them can expose a wrong width that is still long enough for its text.

The province and the tax regime are a different case. "FC" fills both bytes at 294 and "RF01" fills the four bytes at 610, so a read that is too short already shows. The bytes that follow, at 296 and 614, are zero, though, so a read that is too long still stops in the right place by luck. These two only need something non-zero behind them. I put a province name at 296, where the layout has the field for it, and two letters at 614, where no field is declared but the read must stop all the same.

For address, town, nation, telephone and email I prefer a separate case to longer texts in the existing one. The short texts there are worth keeping, because they are what ordinary records contain and they check the stop at a zero byte. Lengthening them would trade one check for another. A separate case also says in its name what has failed when a width is wrong.

Filling 256 bytes with a written-out literal is unreadable and easy to miscount, so I want a small helper that fills a field with one repeated letter and returns the text it has written. The offsets and widths remain plain numbers in the test and are not taken from constants such as `kEmailWidth`, because the point of this test is to check the record independently of the accessors. Each field gets a different letter from the one behind it. With the nation filled as "CCC" and its name starting with "c" at 269, a 2-byte read gives "CC" and a 4-byte read gives "CCCc", and neither equals the expected text.

The other edge is a text one byte shorter than its field. After the full texts are checked, I set the last byte of each of the five fields to zero and apply the record again. The nation then has to read "CC", even though its name follows directly after the zero byte. The telephone has to come back with 11 of its 12 characters, while the email behind it is still there. This also checks that a second load replaces the longer text.

The globals are shared by the whole process, and a record with mostly zero numbers leaves different decimals and rounding steps in them. I therefore place the new case before the existing one. In definition order the existing case still runs last of the two and leaves its own values behind, which is safer if other tests in the same program depend on them, although I would still have to check whether any do.

The expectations follow from the declared layout: 40 bytes at 44 and at 84, 3 at 266, 12 at 342 and 256 at 354, each read up to its first zero byte or its width. `ApplyCompanyRecord` probably goes through those accessors, so the program itself should need no change. The only other requirement is the `<string>` header, since the test now names `std::string` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Cp1252.h"
 #include "DataGlobals.h"
@@ -15,7 +16,42 @@
 // misaligned.
 void PutShort(tag_TabD1& d1, int off, int16_t v) { std::memcpy(d1.bytes + off, &v, 2); }
 void PutDouble(tag_TabD1& d1, int off, double v) { std::memcpy(d1.bytes + off, &v, 8); }
+// Fills all width bytes of a field with one letter and returns the text written. The width is
+// spelled out by the caller, like the offset, and not taken from the accessors.
+std::string PutFull(tag_TabD1& d1, int off, size_t width, char letter) {
+  const std::string text(width, letter);
+  PutText(d1, off, text.c_str());
+  return text;
+}
 }  // namespace
+
+TEST(CompanyGlobals, FullTextFieldsEndAtTheirWidth) {
+  tag_TabD1 d1;
+  // Another letter follows each checked field at once, so a read that is too long or too short
+  // gives a different text.
+  const std::string indirizzo = PutFull(d1, 44, 40, 'A');
+  const std::string comune = PutFull(d1, 84, 40, 'B');
+  PutFull(d1, 124, 11, '1');  // the VAT number, behind the town
+  const std::string nazione = PutFull(d1, 266, 3, 'C');
+  PutFull(d1, 269, 25, 'c');  // the nation's name, behind its code
+  const std::string telefono = PutFull(d1, 342, 12, '5');
+  const std::string email = PutFull(d1, 354, 256, 'e');
+  PutFull(d1, 610, 4, 'R');  // the tax regime, behind the email
+  ApplyCompanyRecord(d1);
+  EXPECT_EQ(gIndirizzoAzienda, indirizzo);
+  EXPECT_EQ(gComuneAzienda, comune);
+  EXPECT_EQ(gNazioneAzienda, nazione);
+  EXPECT_EQ(gTelefonoAzienda, telefono);
+  EXPECT_EQ(gEmailAzienda, email);
+  // One byte less than full: the zero in the last byte ends the text before its neighbour.
+  for (int last : {83, 123, 268, 353, 609}) d1.bytes[last] = 0;
+  ApplyCompanyRecord(d1);
+  EXPECT_EQ(gIndirizzoAzienda, indirizzo.substr(1));
+  EXPECT_EQ(gComuneAzienda, comune.substr(1));
+  EXPECT_EQ(gNazioneAzienda, nazione.substr(1));
+  EXPECT_EQ(gTelefonoAzienda, telefono.substr(1));
+  EXPECT_EQ(gEmailAzienda, email.substr(1));
+}
 
 TEST(CompanyGlobals, ComeFromTheCompanyRecordAtTheirOffsets) {
   tag_TabD1 d1;
@@ -27,11 +63,15 @@
   PutText(d1, 124, "01234567890");
   PutText(d1, 266, "IT");
   PutText(d1, 294, "FC");
+  // The province's name follows its code at once, so the code must stop by length.
+  PutText(d1, 296, "FORLI-CESENA");
   PutText(d1, 321, "47121");
   PutText(d1, 326, "RSSMRA80A01D704X");
   PutText(d1, 342, "0543 123456");
   PutText(d1, 354, "ditta@example.it");
   PutText(d1, 610, "RF01");
+  // No field is declared at 614, but the tax regime must stop by length here too.
+  PutText(d1, 614, "XX");
   // Purchases start at 135 and sales 28 bytes later at 163, in the same order: two shorts, then
   // two doubles. The four decimal counts all differ, so a swapped pair would show.
   PutShort(d1, 135, 4);
